A mask served as a .zip is found only when the archive holds a .bmp. If the archive holds a .png or .gif instead, or if its first .bmp is damaged and a good picture follows, the mask counts as missing and the face is drawn uncut. Such archives should give their mask too. A .bmp that can be read should still be preferred.

BildAusZip walks the archive's entries and skips every entry whose name does not end in .bmp. The first .bmp that is read whole is then decoded and returned at once, even when decoding fails and the result is a null image. Two kinds of usable archive are therefore lost: one whose mask is stored as .png or .gif, and one where a damaged .bmp stands before a good picture. A mask's black parts are what leave a face out, so without the mask the face is filled completely. The main window also answers whether a texture or mask exists by checking that texturbild returns a non-null image, so these masks are reported as absent as well.

I keep the single walk over the entries and add a fallback image. A .bmp that decodes is returned immediately, as it is now. A .png or .gif that decodes is only remembered in ersatz, and it is returned when the walk ends without a readable .bmp. Simply widening the name test to three endings would be shorter, but then an archive with a preview .png ahead of its .bmp would change its mask. Walking the entries once per format would also work, but it repeats the name look-ups and the size checks for no gain. Once ersatz is set, further .png and .gif entries are skipped before they are read.

An archive with readme.txt and mask.png gives a null image today, because neither name passes the test; with the new code it gives mask.png. An archive with vorschau.png followed by mask.bmp gives mask.bmp in both cases. With a damaged a.bmp followed by a sound b.bmp, the present code returns the null image from a.bmp, while the new code moves on and returns b.bmp. If nothing decodes, ersatz is still null, so the result is the same null image as before.

I leave .jpg out on purpose. Lossy compression blurs the edge between black and the other colours, and black is exactly what a mask is read for. The size limit of 64 MiB and the need for a known size apply to the new kinds as they do to .bmp. An entry without a name becomes an empty QString, which matches no ending, so the separate null test is no longer needed. For .bmp the format hint "BMP" stays, while the other two are recognised by their content. A .png can carry an alpha channel, and whether the fill looks at anything besides the colour of a mask still has to be checked.

The comments that describe a .zip as holding only a .bmp become false, so they change too. A test should pin down an archive with only a .png, one with only a .gif, a .png placed before a readable .bmp, and a damaged .bmp followed by a good picture. An archive without any picture should still give a null image.

@@ -298,22 +298,29 @@
 
 namespace {
 
-// The first .bmp inside a zip archive, as worlds serve their masks.
+// The first readable .bmp inside a zip archive, as worlds serve their masks; without one, the
+// first readable .png or .gif.
 QImage BildAusZip(const QString& datei) {
-    // An entry is read only if its name ends in .bmp (in any case), its size is known and it is at
-    // most 64 MiB. zip_discard closes the archive without writing to it.
+    // An entry is read only if its name has one of these endings (in any case), its size is known
+    // and it is at most 64 MiB. zip_discard closes the archive without writing to it.
     int fehler = 0;
     std::unique_ptr<zip_t, void (*)(zip_t*)> z(
         zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &fehler), zip_discard);
     if (!z) return {};
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
+    // The first .png or .gif that decodes, kept in case no .bmp does.
+    QImage ersatz;
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto nummer = static_cast<zip_uint64_t>(i);
-        const char* name = zip_get_name(z.get(), nummer, 0);
+        // An entry without a name gives an empty string, which has none of the endings.
+        const QString name = QString::fromUtf8(zip_get_name(z.get(), nummer, 0));
+        const bool bmp = name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+        const bool andere = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+                            name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+        // With a substitute at hand only a .bmp is still worth reading.
+        if (!bmp && !(andere && ersatz.isNull())) continue;
         zip_stat_t st;
-        if (!name ||
-            !QString::fromUtf8(name).endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
-            zip_stat_index(z.get(), nummer, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        if (zip_stat_index(z.get(), nummer, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
             st.size > (zip_uint64_t{64} << 20))
             continue;
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z.get(), nummer, 0),
@@ -322,11 +329,13 @@
         QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
         if (!f || zip_fread(f.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size))
             continue;
-        // The first entry read whole is decoded and returned even if decoding fails; later entries
-        // are not tried.
-        return QImage::fromData(bytes, "BMP");
-    }
-    return {};
+        // An entry that cannot be decoded is passed over like one that cannot be read.
+        QImage bild = QImage::fromData(bytes, bmp ? "BMP" : nullptr);
+        if (bild.isNull()) continue;
+        if (bmp) return bild;
+        ersatz = std::move(bild);
+    }
+    return ersatz;
 }
 
 }  // namespace
@@ -358,7 +367,7 @@
     update();
 }
 
-// The names world browsers take (a mask's .zip holding a .bmp), in any case,
+// The names world browsers take (a mask's .zip holding a picture), in any case,
 // beside the model, in its textures folder or in ../textures.
 const QImage& Zeichenflaeche::texturbild(std::string_view ordner, const std::string& name,
                                          bool maske) {
@@ -400,8 +409,8 @@
             const auto treffer = namen->second.find(k.toLower());
             if (treffer == namen->second.end()) continue;
             const QString datei = pfad + QLatin1Char('/') + treffer->second;
-            // A .zip is opened as an archive for its first .bmp; any other file goes to QImage's
-            // own loaders.
+            // A .zip is opened as an archive for the picture in it; any other file goes to
+            // QImage's own loaders.
             bild = treffer->second.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)
                        ? BildAusZip(datei)
                        : QImage(datei);
